On the FCB camera block, a stored setting that is still 0 is misread by the web pages. The Image_FCB and AE_AWB_FCB replies turn some of these words into negative numbers, such as af_active=-1 or ae_gain_limit=-4, which the matching SET keys refuse. On sub-model 3, a stored brightness of 1 to 3 also comes out negative. An exposure mode word of 0, which means full auto, also makes an AE_AWB_FCB SET fail with 400 while day/night is Auto. Replies should show 0 in these cases, and that SET should be accepted.

Several FCB settings are stored higher than the number the client sends, and the GET handlers subtract the same amount to get that number back. af_active, af_interval and ae_slow_ae_response carry a surplus of 1. ae_gain_limit carries 4, and so does ae_bright on sub-model 3 unless it is 0. The subtraction is correct for any word that a setter has written. It takes for granted, however, that a setter has written the word, and nothing in these lines checks that.

A section that still holds zeros breaks that assumption. get16 returns 0 for af_active, and 0 minus 1 is printed as -1. A stored gain limit of 0 is printed as -4. The ae_bright line already makes an exception for 0 on sub-model 3, but a stored 2 still comes out as -2. The shared page layer documents campage_Upper as refusing negative values, and a section SET stops at the first refusing setter. A client that posts ae_gain_limit=-4 back with the other values it has just read therefore probably loses its whole request.

end_check has the same blind spot for the exposure mode. It refuses day/night Auto unless the code is exactly 1. The settings record documents the FCB mode word as one where 0 is read as 1, so a zero word already means full auto to its readers. When both the mode word and the day/night word are 0, a request that only changes wb_mode returns 1 from end_check and is refused, although neither value in the pair is a real conflict. The log line then complains about exposure mode 0, which does not help anyone find the cause.

For the replies I want one small helper that takes the stored word and the surplus, and returns the difference, or 0 when the word does not exceed the surplus. Every word a setter wrote gives the same result as before. A stored af_active of 255 is still reported as 254, and a gain limit of 15 is still reported as 11. Only words at or below the surplus take the other branch. A word exactly equal to the surplus gives 0 under both rules, so nothing shifts at the boundary.

The helper also covers ae_bright on sub-model 3. There, 0 stays 0, 5 becomes 1 and 31 becomes 27, exactly as now, while 1, 2 and 3 become 0 instead of -3, -2 and -1. The separate test for 0 is then unnecessary, because the helper already returns 0 for it. Other sub-models keep reporting the raw number, since they do not use the surplus.

An alternative is to repair the record itself by writing the lowest valid value whenever a zero is found. I decide against it. A GET should not change settings, and the record is shared with other programs that may have their own reading of a zero. Reporting 0 is enough, because a client that sends the 0 back gets a proper stored value through the normal setter. For the same reason, end_check only accepts a zero code and does not rewrite it in the work copy.

In end_check I treat codes 0 and 1 as full auto and leave every other code as it is. Code 2 with day/night mode 0 still returns 1 and logs the same text. I do not widen the exception to unknown codes, because only the zero has a documented meaning. The comment above the function has to mention the zero, and the comments beside the subtractions should say what happens to a word that no setter has written.

Tests should pin both directions. With both sections zeroed, the replies should contain af_active=0, af_interval=0 and ae_slow_ae_response=0, and ae_gain_limit=0 on a model that reports it. On sub-model 3, stored brightness values of 0, 4, 5 and 31 should give 0, 0, 1 and 27, and a stored 2 should give 0. For the SET, wb_mode=1 on a zeroed record should be accepted, while an exposure code of 2 together with day/night Auto must still be refused.

@@ -31,6 +31,13 @@
 inline void put16(void* section, size_t offset, uint32_t v) {
   const uint16_t h = static_cast<uint16_t>(v);
   std::memcpy(static_cast<uint8_t*>(section) + offset, &h, 2);
+}
+
+// The number a client sent, from a word that its setter stores `plus` higher. A word no setter has
+// written yet (0 in a fresh section) can lie below `plus`; it is reported as 0, the lowest number
+// the key takes, and never as a negative number that the same key would refuse.
+inline int sent_value(int32_t stored, int32_t plus) {
+  return stored > plus ? stored - plus : 0;
 }
 
 // ---- Image_FCB ------------------------------------------------------------------------
@@ -188,9 +195,9 @@
   if (m4) cgi_ReplyAdd(&r, "&af_enable=%d", campage_Get32(&im, kWakeupAF));
   cgi_ReplyAdd(&r, "&af_mode=%d", campage_Get32(&im, kAFMode));
   // Undoes the 1 added by the setter, so a client reads back the number it sent: 255 stored is
-  // reported as 254.
-  cgi_ReplyAdd(&r, "&af_active=%d", get16(&im, kAFActive) - 1);
-  cgi_ReplyAdd(&r, "&af_interval=%d", get16(&im, kAFInterval) - 1);
+  // reported as 254. A half that was never set holds 0 and is reported as 0.
+  cgi_ReplyAdd(&r, "&af_active=%d", sent_value(get16(&im, kAFActive), 1));
+  cgi_ReplyAdd(&r, "&af_interval=%d", sent_value(get16(&im, kAFInterval), 1));
   cgi_ReplyAdd(&r, "&af_sensitivity=%d", campage_Get32(&im, kAFSensitivity));
   cgi_ReplyAdd(&r, "&af_speed=%d", campage_Get32(&im, kAFSpeed));
   cgi_ReplyAdd(&r, "&af_limit=%d", campage_Get32(&im, kAFLimit));
@@ -314,13 +321,16 @@
 int SetWbRGain_FCB(const char* v) { return campage_Range(v, 0, 255, &g_aeawbWork.awb_rgain, ae_res()); }
 int SetWbBGain_FCB(const char* v) { return campage_Range(v, 0, 255, &g_aeawbWork.awb_bgain, ae_res()); }
 
-// Day/night Auto (mode 0) needs full-auto exposure (code 1).
+// Day/night Auto (mode 0) needs full-auto exposure: code 1, or the 0 of a
+// mode word that was never set, which is read as 1.
 int end_check() {
   // Both values come from the work copies, so the pair is judged as a whole and keys not sent
   // count too. Sending only ae_mode=1, code 2, while the stored day/night mode is 0 is a clash and
   // returns 1.
   const int32_t code = campage_Get32(&g_aeawbWork, kAeMode);
-  if (campage_Get32(&g_daynightWork, kDnnMode) == 0 && code != 1) {
+  // The 0 is only accepted here, not rewritten: the stored word changes when ae_mode is sent.
+  const bool full_auto = code == 0 || code == 1;
+  if (campage_Get32(&g_daynightWork, kDnnMode) == 0 && !full_auto) {
     CAM_ERR("WEB", "webCGIae_FCB", "Can not set in day&night Auto mode in [%d] exposure mode\n", code);
     return 1;
   }
@@ -392,17 +402,20 @@
   cgi_ReplyAdd(&r, "&ae_spot=%d", campage_Get32(&a, kSpot));
   cgi_ReplyAdd(&r, "&ae_spot_x=%d", get16(&a, kSpotX));
   cgi_ReplyAdd(&r, "&ae_spot_y=%d", get16(&a, kSpotY));
-  cgi_ReplyAdd(&r, "&ae_slow_ae_response=%d", campage_Get32(&a, kSlowAeResponse) - 1);
+  // The slow response is stored 1 higher than sent and the gain limit 4 higher; a word that was
+  // never set is reported as 0.
+  cgi_ReplyAdd(&r, "&ae_slow_ae_response=%d", sent_value(campage_Get32(&a, kSlowAeResponse), 1));
   // An AIO model with sub-model 3 gets neither the gain limit nor the day/night threshold; the
   // other combinations get both.
-  if (!(aio && m == 3)) cgi_ReplyAdd(&r, "&ae_gain_limit=%d", campage_Get32(&a, kGainLimit) - 4);
+  if (!(aio && m == 3)) cgi_ReplyAdd(&r, "&ae_gain_limit=%d", sent_value(campage_Get32(&a, kGainLimit), 4));
   cgi_ReplyAdd(&r, "&ae_shutter_speed=%d", campage_Get32(&a, kShutterSpeed));
   cgi_ReplyAdd(&r, "&ae_exposure=%d", campage_Get32(&a, kExposure));
   cgi_ReplyAdd(&r, "&ae_gain=%d", campage_Get32(&a, kAeGain));
   const int32_t bright = campage_Get32(&a, kBright);
-  // Reverses the setter for sub-model 3: 31 is reported as 27 and 0 stays 0. Other sub-models
-  // report the stored number as it is.
-  cgi_ReplyAdd(&r, "&ae_bright=%d", m == 3 && bright != 0 ? bright - 4 : bright);
+  // Reverses the setter for sub-model 3: 31 is reported as 27 and 0 stays 0. The numbers 1 to 4,
+  // which that setter never stores, are reported as 0 too. Other sub-models report the stored
+  // number as it is.
+  cgi_ReplyAdd(&r, "&ae_bright=%d", m == 3 ? sent_value(bright, 4) : bright);
   cgi_ReplyAdd(&r, "&ae_slow_shutter=%d", campage_Get32(&a, kSlowShutter));
   cgi_ReplyAdd(&r, "&ae_dnn_mode=%d", campage_Get32(&d, kDnnMode));
   if (!(aio && m == 3)) cgi_ReplyAdd(&r, "&ae_dnn_threshold=%d", campage_Get32(&d, kDnnThreshold));
